A project saved under a name typed without ".hop" is written under that bare name, and OPEN then refuses it as not valid, so the player has to rename the file by hand. SAVE should complete such a name with ".hop". If the completed name belongs to an existing file, the player should be asked before it is replaced. Names that already carry the extension should save as today.

saveButtonClicked hands whatever chooseFile returns straight to saveProjectFile. The pattern "*.hop" filters what the dialog lists, but it probably does not complete a typed name, since chooseFile is documented as returning the chosen file. OPEN, on the other hand, only takes files that pass orvane::hasProjectExtension, which accepts ".hop" in any mix of case. The two buttons therefore disagree about what a project file is called, and the player finds out only when trying to load the file again.

I complete the name in saveButtonClicked, between the dialog and the write. Relaxing OPEN instead would weaken a deliberate check, and it would not help much because the dialog's pattern probably hides such files anyway. Putting the completion inside saveProjectFile would change the target for any caller that passes an exact file, whereas the missing extension is a matter of what was typed in the dialog. For the test itself I reuse hasProjectExtension, so SAVE and OPEN follow one rule.

The extension is appended to the full path and does not replace an existing suffix. With withFileExtension, "Ballad.v2" would become "Ballad.hop" and lose part of the player's name; appending gives "Ballad.v2.hop". I also avoid getSiblingFile, because JUCE treats a child name that starts with "~" as an absolute path on some platforms. As examples, choosing "/music/Ballad" today writes "/music/Ballad", and with the new lines it writes "/music/Ballad.hop". Choosing "/music/Ballad.HOP" passes the extension test, so it is written under exactly that name both before and after.

Completing the name creates one new hazard. The save dialog warns before an existing file is replaced, but it knows only the typed name. If "Ballad" is typed and "Ballad.hop" exists, writing without a question would destroy a project silently. So when the completed file differs from the chosen one and already exists as a file, a box names it and offers Replace and Cancel. I use showMessageBox without a callback, which waits and returns the result. Only the Replace result leads to the write; Cancel, or a 0 from a box closed by code or by the window system, leaves the existing file alone. I test existsAsFile and not exists, so a folder called "Ballad.hop" raises no question: the write is attempted, and writeProjectFile is documented to refuse a folder. A name that needed no completion raises no second question, because the dialog has already dealt with it.

switchButtonOff still runs after every outcome, including Cancel, so the SAVE button does not stay lit. Tests should pin down that a bare name yields a ".hop" file that OPEN accepts, that "Ballad.v2" keeps its whole name, and that an upper-case extension is left alone. They should also check that an existing completed file changes after Replace and keeps its bytes after Cancel or when the box is closed.

@@ -12,6 +12,22 @@
 const juce::String projectPattern ("*.hop");
 const juce::String transmittingText ("  Transmitting all parameters to the device...  ");
 const juce::String notSavedText ("  The project file could not be saved.  ");
+
+// The results of the box that asks before a file is replaced; closed without a button it gives 0.
+constexpr int replaceConfirmed = 1;
+constexpr int replaceDeclined = 2;
+
+/** The file that SAVE writes for a chosen name: OPEN takes only names with the project
+    extension, so a name without it gets it appended ("Ballad.v2" becomes "Ballad.v2.hop"). */
+juce::File withProjectExtension (const juce::File& file)
+{
+    return orvane::hasProjectExtension (file) ? file : juce::File (file.getFullPathName() + ".hop");
+}
+
+juce::String replaceQuestion (const juce::File& file)
+{
+    return "  The file " + file.getFileName() + " already exists. Do you want to replace it?  ";
+}
 }   // namespace
 
 void MainContentComponent::openButtonClicked()
@@ -23,8 +39,18 @@
 
 void MainContentComponent::saveButtonClicked()
 {
-    if (const auto file = chooseFile ("Save Project File", projectPattern, true))
-        saveProjectFile (*file);
+    if (const auto chosen = chooseFile ("Save Project File", projectPattern, true))
+    {
+        // The dialog has warned about the chosen name only: a completed name is another file,
+        // which must not be replaced without a question of its own.
+        const auto file = withProjectExtension (*chosen);
+        const bool mustAsk = file != *chosen && file.existsAsFile();
+        if (! mustAsk
+            || showMessageBox (messageBoxTitle, replaceQuestion (file), "Replace", replaceConfirmed, "Cancel",
+                               replaceDeclined, nullptr)
+                   == replaceConfirmed)
+            saveProjectFile (file);
+    }
     switchButtonOff (saveButton);
 }
 
